The head timer check for CFishMedakaF is weaker than its name. It stops at the first draw where column 4 of the head top is not at its shut height. A head that sinks instead of rising, opens by the wrong amount, snaps shut one draw later or never shuts again would still pass as a 52-frame timer. Please make the tests follow the head through opening, shutting and opening again. They should check the head-top height at each step and also cover a fish whose head starts open. The model itself must not change, and the existing expectations must stay.

The timer part of this test builds a fish, sets the tick in slot 1 to 0 or 9, and draws until `opened` becomes true. `opened` only means that the z of vertex `kHeadTopAt + 8` differs from the z of the same vertex in `shut`. The loop then ends, and the one expectation is that `draw` equals `53 - t`. So the test pins the moment of the first change and nothing about what the change is or what follows it.

That leaves two holes. The comparison is `!=`, so any movement counts as opening, including a downward one or one of the wrong size. The loop also ends on that same draw, so the length of the open state is never measured. The test name promises a 52-frame timer, but a single first flip says nothing about a period.

Take tick 0 with a head that opens on draw 53 and wrongly shuts again on draw 54. The present loop leaves at draw 53, compares 53 with 53 and passes. If I keep drawing the same fish and count until it is shut again, the count is 1 where 52 is expected, and the fault shows. A head that sinks by 0.048 on draw 53 also passes today, because it has left its shut height.

What I want is a count of draws between two known heights. `DrawsUntilHeadMoves` takes the height the head holds now and the height it should reach. It returns the number of draws needed, and on every draw before that it expects the old height within 1e-5. A sinking head fails that expectation on draw 53, and if it never reaches the open height within 60 draws the function returns 0, which none of the expected counts equals. Because the function leaves the fish where it stopped, calling it again measures the next state.

The expected numbers follow from how the flag flips. The base class documents the mouth flap as flipping the fin flag on every 52nd flap, with a limit of 50 that the tick must exceed before it is counted. From tick 0 the 52nd draw sees tick 51 and flips the flag after filling the ramp, so draw 53 is the first open one. After that each state lasts 52 draws. From tick 9 the counts are 44, 52 and 52, which puts the changes on draws 44, 96 and 148.

I considered keeping one loop that runs a fixed number of draws and computes the expected state of each from the draw number. It would check the same thing, but one wrong flip would produce dozens of failures and the arithmetic would hide the rule. Three counts state the rule directly. The cap of 60 draws per state stays, since it is above both 52 and 53 and still stops a head that never moves.

Following the fish for about 157 draws instead of 53 raises a question the short loop could ignore: something other than the timer might touch the flag. A wander event resets wave parameters, so I keep setting `m_nWanderTick` to 0 before every draw. Walls are the other candidate. I have not confirmed whether a wall turn can affect the flag, so I take the fish from `OpenWaterFish`, which places it away from every wall, and put it back to its starting position before each draw. Its drift then stays at about one step per call.

I do not still the timed fish. The present loop uses a freshly built one and compares it with heights drawn at size 4, so it also relies on the fish being built at that size with its head shut. Calling `StillFish` here would force both and quietly lose that. The heading does not matter to the measured value, because the bend turns the head about the z axis and I only read z.

The loop in the first test only ever starts from shut. The flag and the tick are independent, so a fish whose flag is cleared should shut first, on the same schedule. I give that its own test, with ticks 0, 9 and 51. Tick 51 is the useful boundary: it already exceeds the limit on the first draw, so the head is shut on draw 2, which is again 53 minus the tick. After shutting, it should take another 52 draws to open.

I measure only column 4 of the head top, where the ramp is largest, and I give its index a name so that the height rows and the timer read the same vertex. The rows keep their 0.048 for both halves, and the timer takes its open height from the same `open` draw those rows check, so the amount of the opening is pinned as well. I leave the snout out of the timer, because it may change one draw apart from the head top depending on the order of the fills, and that order still has to be checked.

The change stays inside the tests. The first count is still 53 minus the tick, now written as `kFlapDraws + 1 - t`, so the existing expectation survives at full strength. The comment at the top should say that the timer both opens and shuts the head, since that is now what is tested. The remaining assumption is that the tick restarts from 0 after a flip. The documented 52-flap period says so, and the second and third counts would expose it if it ever stopped being true.

@@ -1,6 +1,6 @@
-// CFishMedakaF: the head's opening and its timer, the body ramp and the
-// tail following it, and the parts of its mesh with the extents and skin
-// they fill.
+// CFishMedakaF: the head's opening, the timer that opens and shuts it, the
+// body ramp and the tail following it, and the parts of its mesh with the
+// extents and skin they fill.
 #include "models/FishMedakaF.h"
 #include "models_test_util.h"
 
@@ -11,6 +11,27 @@
 
 // Where the parts begin among the vertices of one Draw.
 constexpr int kHeadTopAt = 300, kSnoutAt = 360, kTailAt = 536;
+// Column 4 of the head top, where it opens widest.
+constexpr int kHeadTopEdgeAt = kHeadTopAt + 8;
+// The fin flag flips on every 52nd draw, and the head top shows it on the draw after.
+constexpr int kFlapDraws = 52;
+
+// Draws the fish until head-top column 4 goes from height `from` to height `to` and returns how
+// many draws that took, or 0 if 60 are not enough. Every draw before must still show `from`. The
+// fish is put back in its place and kept from wandering, so only the timer moves the head.
+int DrawsUntilHeadMoves(CFishMedakaF& fish, float from, float to) {
+    const float x = fish.m_fX, y = fish.m_fY, z = fish.m_fZ;
+    for (int draw = 1; draw <= 60; ++draw) {
+        fish.m_nWanderTick = 0;
+        fish.m_fX = x;
+        fish.m_fY = y;
+        fish.m_fZ = z;
+        const float height = DrawnVertices(fish)[kHeadTopEdgeAt].pos[2];
+        if (std::fabs(height - to) < 1e-5f) return draw;
+        EXPECT_NEAR(height, from, 1e-5) << "head top on draw " << draw << " before it moves";
+    }
+    return 0;
+}
 
 // Column c of a cap's first band is at offsets 2c and 2c + 1. Each cap has two halves, 30 vertices
 // per head-top half, so the mirror column starts 30 later.
@@ -32,28 +53,25 @@
     // The head top rises 0.048 at column 4 and stays still on its midline. The snout drops 0.036
     // at column 3 and leaves columns 4 and 5 still.
     const Row rows[] = {{"head top, midline", kHeadTopAt, 0},
-                        {"head top, column 4", kHeadTopAt + 8, 0.048f},
-                        {"head top's mirror, column 4", kHeadTopAt + 30 + 8, 0.048f},
+                        {"head top, column 4", kHeadTopEdgeAt, 0.048f},
+                        {"head top's mirror, column 4", kHeadTopEdgeAt + 30, 0.048f},
                         {"snout, column 3", kSnoutAt + 6, -0.036f},
                         {"snout, column 4", kSnoutAt + 8, 0},
                         {"snout, column 5", kSnoutAt + 10, 0}};
     for (const Row& r : rows) EXPECT_NEAR(open[r.at].pos[2] - shut[r.at].pos[2], r.dz, 1e-5) << r.point;
 
-    // The tick in slot 1 starts at t, and draws run until head-top column 4 leaves its shut
-    // height. Tick 0 opens on draw 53 and tick 9 on draw 44. The 60-draw cap stops the loop if the
-    // head never opens.
+    // The tick in slot 1 starts at t. Tick 0 opens on draw 53 and tick 9 on draw 44. From then on
+    // the head stays open for 52 draws and shut for 52. The fish is as built, so it must start
+    // shut and at size 4.
+    const float shutZ = shut[kHeadTopEdgeAt].pos[2];
+    const float openZ = open[kHeadTopEdgeAt].pos[2];
     for (int t : {0, 9}) {
-        CFishMedakaF timed = MakeFish();
+        CFishMedakaF timed = OpenWaterFish<CFishMedakaF>(79);
         timed.m_wave[1].tick = t;
-        int draw = 0;
-        bool opened = false;
-        while (!opened && draw < 60) {
-            timed.m_nWanderTick = 0;
-            const std::vector<RecordingSink::Emitted> v = DrawnVertices(timed);
-            ++draw;
-            opened = v[kHeadTopAt + 8].pos[2] != shut[kHeadTopAt + 8].pos[2];
-        }
-        EXPECT_EQ(draw, 53 - t) << "the head first opens from tick " << t;
+        EXPECT_EQ(DrawsUntilHeadMoves(timed, shutZ, openZ), kFlapDraws + 1 - t)
+            << "the head first opens from tick " << t;
+        EXPECT_EQ(DrawsUntilHeadMoves(timed, openZ, shutZ), kFlapDraws) << "it shuts again, from tick " << t;
+        EXPECT_EQ(DrawsUntilHeadMoves(timed, shutZ, openZ), kFlapDraws) << "it opens again, from tick " << t;
     }
 }
 
@@ -87,6 +105,22 @@
     EXPECT_NEAR(v[kTailAt + 1].pos[1] - rest[kTailAt + 1].pos[1], 4 * w.body[14], 1e-5);
 }
 
+TEST(ModelMedaka, AHeadThatStartsOpenShutsOnTheSameTimer) {
+    CFishMedakaF fish = MakeFish();
+    StillFish(fish, 4);
+    const float shutZ = DrawnVertices(fish)[kHeadTopEdgeAt].pos[2];
+    fish.m_bFinFlag = 0;
+    const float openZ = DrawnVertices(fish)[kHeadTopEdgeAt].pos[2];
+    // Tick 51 is already past the limit of 50, so the first draw flips the flag and the second is shut.
+    for (int t : {0, 9, 51}) {
+        CFishMedakaF timed = OpenWaterFish<CFishMedakaF>(79);
+        timed.m_bFinFlag = 0;
+        timed.m_wave[1].tick = t;
+        EXPECT_EQ(DrawsUntilHeadMoves(timed, openZ, shutZ), kFlapDraws + 1 - t) << "it first shuts from tick " << t;
+        EXPECT_EQ(DrawsUntilHeadMoves(timed, shutZ, openZ), kFlapDraws) << "it opens again, from tick " << t;
+    }
+}
+
 TEST(ModelMedaka, MeshPartsFillTheirExtentsAndSkin) {
     CFishMedakaF fish = MakeFish();
     StillFish(fish, 1);
